On a Windows machine whose ANSI code page is UTF-8, the letter-case rule folds only A to Z. "É" and "é" count as different texts there, although they match under code page 1252, so names and keys that differ only in the case of an accented letter are not found. Letters that UTF-8 writes in two bytes, such as accented Latin, Greek and Cyrillic ones, should fold there by the user's locale, without changing a text's length. The case rule fingerprint must change on those machines. Under other code pages, results and fingerprints must stay as they are.

The case table has one `lower` entry and one `leadByte` flag per byte, and on Windows `userCodePage` fills it by asking about each byte from 0x80 up on its own. That works for code pages where one byte is one character, and for double-byte code pages, where `IsDBCSLeadByte` marks the lead bytes. It does not work for UTF-8, which Windows also accepts as the ANSI code page.

Under UTF-8 no byte from 0x80 up is a character by itself. `IsDBCSLeadByte` reports none of them as a lead byte, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects each of them, so the loop takes its `continue` every time. Every upper byte therefore keeps the identity value that `foldAscii` gave it. Nothing fails visibly: the table simply knows no letters beyond ASCII.

Take "É", which is C3 89 in UTF-8, and "é", which is C3 A9. With the present table both first bytes fold to C3, then 89 stays 89 and A9 stays A9. Texts compare as their folded bytes do, so "É" sorts before "é" and the two are not equal. With the new table "É" is read as U+00C9, its lower case is U+00E9, and `Folder` returns C3 and then A9. The two texts are then equal.

A per-byte table cannot be stretched to cover this, because the lower case of a character can change its first byte as well. "Ÿ" is U+0178, or C5 B8, and its lower case "ÿ" is U+00FF, or C3 BF. The Cyrillic "Р" is D0 A0 and its lower case is D1 80. What A0 becomes depends on the byte before it, and what D0 becomes depends on the byte after it. The fold therefore has to work on the whole character, and the lookup has to be by code point.

I add a second table to `CaseTable`, indexed by code point and holding the lower case of the characters from U+0080 to U+07FF. It is filled only when `GetACP` returns `CP_UTF8` and stays empty otherwise, so its emptiness also tells `Folder` whether to look for such characters at all. The byte table needs nothing more under UTF-8: `foldAscii` has already settled A to Z and mapped the upper half to itself, which is what the loop ends up with today. `userCodePage` can thus return before the loop.

An alternative is to convert each text to UTF-16, lower-case it and compare the results. I decide against it because `compareIgnoringCase` also serves as a database collation, where two conversions per comparison would be expensive. It would also give up the property that folding keeps the length, which the comment at the top of the file states. A table built once keeps each comparison a plain walk over bytes.

I stop at two bytes on purpose. The cased letters of the single-byte Windows code pages, whether Latin, Greek or Cyrillic, all lie below U+0800, so this range gives a UTF-8 machine the letters that those code pages already fold. Characters of three bytes would need a table of 65536 entries and would bring in more letters whose lower case has a different length. They keep their own bytes, as they do now.

Keeping the length needs care even within this range. The lower case of "Ⱥ", U+023A, is U+2C65, which takes three bytes, and for "İ", U+0130, a locale may answer with the plain ASCII i. When the lower case falls outside U+0080 to U+07FF, the character keeps its own code point. This matches the existing rule that a byte whose lower case is not one byte of the same code page keeps its own.

`Folder` hands out one byte per index, so it has to settle both bytes when it meets the first one. It looks one byte ahead, returns the first byte of the lower case and holds the second in `second_` for the next call. A second byte is always at least 0x80, so zero can safely mean that nothing is held. The double-byte path through `trail_` stays as it is, and the two paths never meet, because no byte is flagged as a lead byte under UTF-8.

Malformed text must not be read as something else. A pair counts as a character only if its first byte is from C2 to DF and its second from 80 to BF. A first byte at the very end of the text, or one followed by an ASCII letter, therefore goes through the byte table and keeps its value, and the following letter still folds normally. Inside a longer UTF-8 character the later bytes are all from 80 to BF, so none of them can be mistaken for the start of a pair.

The order stays total. Each text still folds to one fixed byte sequence, regardless of the text it is compared with, and the comparison ranks those sequences. That is what the collation depends on. The look-ahead reads only from the same text and checks its size first.

The order of texts does change on UTF-8 machines, so the fingerprint has to change there too. `DataFile.cpp` takes `caseRuleFingerprint` as the version of its folded indexes, and an unchanged number would let an index sorted by the old rule pass as current. I feed the new table into the hash after the two byte tables. Under any other code page that loop runs zero times, so the number there is the same as today. One point still has to be checked: if a unique index that ignores case already holds both "É" and "é" on such a machine, rebuilding it would probably fail.

Both table builders need the lower case of a single UTF-16 unit from the user's locale, so I move the `LCMapStringW` call into a small helper that returns the unit itself when the call fails. In the byte loop, a failed call and an unchanged letter then both appear as `lowered == wide` and still lead to `continue`. The result for single-byte code pages is the same. Filling the new table takes 1920 such calls, made once per process.

Tests for the new behaviour only make sense where `GetACP` returns `CP_UTF8`, so they should skip elsewhere. They should pin "É" against "é" and "Ÿ" against "ÿ" as equal, `lowerCase` of "Ⱥ" as unchanged, and a lone C3 at the end of a text as kept. A text such as C3 followed by "A" should lower-case to C3 followed by "a". On every machine the length of `lowerCase` should equal that of its input, and the existing cases cover the rest of the unchanged behaviour.

@@ -1,14 +1,17 @@
 /*
- * Compares and lower-cases text by a table with one entry per byte, built on first use: from the
- * user's code page on Windows, from code page 1252 elsewhere. Comparison and lowerCase walk their
- * text through a Folder, which leaves the second byte of a double-byte character alone. Folding
- * keeps the length, since each byte becomes exactly one byte. The table then stays fixed for the
- * life of the process, and the fingerprint condenses it into one number.
+ * Compares and lower-cases text by a table built on first use: from the user's code page on
+ * Windows, from code page 1252 elsewhere. The table has one entry per byte and, where the code
+ * page is UTF-8, one more per two-byte character. Comparison and lowerCase walk their text through
+ * a Folder, which leaves the second byte of a double-byte character alone and folds a two-byte
+ * character of UTF-8 as a whole. Folding keeps the length, since a character only ever becomes one
+ * of as many bytes. The table then stays fixed for the life of the process, and the fingerprint
+ * condenses it into one number.
  */
 #include "platform/core/Text.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +24,32 @@
 struct CaseTable {
     std::array<unsigned char, 256> lower{};
     std::array<bool, 256> leadByte{};
+    // Where the code page is UTF-8: the lower case of each character from U+0080 to U+07FF, at its
+    // code point. Empty under any other code page.
+    std::vector<char16_t> twoByteLower;
 };
+
+// UTF-8 writes U+0080 to U+07FF in two bytes: 110xxxxx with the upper five bits of the code point,
+// then 10xxxxxx with the lower six. C0 and C1 would spell ASCII and are not valid first bytes.
+constexpr bool isTwoByteCharacter(unsigned char first, unsigned char second)
+{
+    return first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80;
+}
+
+constexpr char16_t joinTwoBytes(unsigned char first, unsigned char second)
+{
+    return static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+}
+
+constexpr unsigned char firstOfTwoBytes(char16_t c)
+{
+    return static_cast<unsigned char>(0xC0 | (c >> 6));
+}
+
+constexpr unsigned char secondOfTwoBytes(char16_t c)
+{
+    return static_cast<unsigned char>(0x80 | (c & 0x3F));
+}
 
 void foldAscii(CaseTable& table)
 {
@@ -30,14 +58,41 @@
 }
 
 #ifdef _WIN32
+// The lower case the user's locale gives one UTF-16 unit, or the unit itself if the call fails.
+wchar_t lowerByLocale(wchar_t wide)
+{
+    wchar_t lowered = 0;
+    return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, &wide, 1, &lowered, 1) == 1 ? lowered : wide;
+}
+
+// The lower case of each character that UTF-8 writes in two bytes, at its code point. A character
+// whose lower case takes one byte or three keeps its own, as folding must not change the length.
+// The entries below U+0080 stay 0 and are never read.
+std::vector<char16_t> lowerTwoByteCharacters()
+{
+    constexpr int begin = 0x80, end = 0x800;
+    std::vector<char16_t> lower(static_cast<size_t>(end));
+    for (int c = begin; c < end; ++c) {
+        int lowered = lowerByLocale(static_cast<wchar_t>(c));
+        bool twoBytes = lowered >= begin && lowered < end;
+        lower[static_cast<size_t>(c)] = static_cast<char16_t>(twoBytes ? lowered : c);
+    }
+    return lower;
+}
+
 // Each single byte of the ANSI code page taken to UTF-16, lower-cased by the user's locale and
-// back; a byte whose lower case is not one byte of the same code page keeps its own.
+// back; a byte whose lower case is not one byte of the same code page keeps its own. In UTF-8 no
+// byte from 0x80 up is a character by itself, so its two-byte characters are lower-cased instead.
 CaseTable userCodePage()
 {
     CaseTable table;
     // Settles the bytes below 0x80 and maps the upper half to itself, so a byte the loop skips
     // keeps its own value.
     foldAscii(table);
+    if (GetACP() == CP_UTF8) {
+        table.twoByteLower = lowerTwoByteCharacters();
+        return table;
+    }
     for (int c = 0x80; c < 256; ++c) {
         auto index = static_cast<size_t>(c);
         if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
@@ -48,8 +103,8 @@
         wchar_t wide = 0;
         if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1)
             continue;
-        wchar_t lowered = 0;
-        if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, &wide, 1, &lowered, 1) != 1 || lowered == wide)
+        wchar_t lowered = lowerByLocale(wide);
+        if (lowered == wide)
             continue;
         char back[4] = {};
         BOOL lossy = FALSE;
@@ -86,13 +141,15 @@
     return table;
 }
 
-// Steps through one text, folding every byte but the second of a double-byte character.
+// Steps through one text, folding every byte but the second of a double-byte character, and
+// folding a two-byte character of UTF-8 as a whole.
 class Folder {
 public:
     Folder(const CaseTable& table, std::string_view text) : table_(table), text_(text) {}
     // Call it once per index, from 0 upwards: trail_ remembers whether the previous byte was a
     // lead byte. A second byte can have the value of an ASCII letter, and folding it would change
-    // the character.
+    // the character. In UTF-8 the first byte settles the second too, which second_ keeps for the
+    // next call.
     unsigned char at(size_t i)
     {
         auto byte = static_cast<unsigned char>(text_[i]);
@@ -100,6 +157,19 @@
             trail_ = false;
             return byte;
         }
+        if (second_ != 0) {
+            byte = second_;
+            second_ = 0;
+            return byte;
+        }
+        if (!table_.twoByteLower.empty() && i + 1 < text_.size()) {
+            auto next = static_cast<unsigned char>(text_[i + 1]);
+            if (isTwoByteCharacter(byte, next)) {
+                char16_t lowered = table_.twoByteLower[joinTwoBytes(byte, next)];
+                second_ = secondOfTwoBytes(lowered);
+                return firstOfTwoBytes(lowered);
+            }
+        }
         trail_ = table_.leadByte[byte];
         return table_.lower[byte];
     }
@@ -108,6 +178,7 @@
     const CaseTable& table_;
     std::string_view text_;
     bool trail_ = false;
+    unsigned char second_ = 0; // 0 when none is due; a real one is at least 0x80
 };
 
 } // namespace
@@ -116,11 +187,14 @@
 {
     static const std::int32_t fingerprint = [] {
         const CaseTable& table = caseTable();
-        std::uint32_t hash = 2166136261u; // FNV-1a over both tables
+        std::uint32_t hash = 2166136261u; // FNV-1a over all the tables
         for (size_t i = 0; i < 256; ++i) {
             hash = (hash ^ table.lower[i]) * 16777619u;
             hash = (hash ^ (table.leadByte[i] ? 1u : 0u)) * 16777619u;
         }
+        // Empty unless the code page is UTF-8, so it leaves the fingerprint of any other alone.
+        for (char16_t lowered : table.twoByteLower)
+            hash = (hash ^ lowered) * 16777619u;
         // Clearing the top bit keeps the result non-negative, and 0 is turned into 1, so the
         // fingerprint is always positive.
         hash &= 0x7fffffffu;
